The value statistics test cannot tell several grey-level statistics apart. The count of the most frequent level, that level itself, the lowest level and the median are all 3 for the grey image it uses, so a row computing one of them in place of another would still pass. We want codes 28, 29, 79, 80 and 167 checked on an image where their results all differ, with the present checks kept.

The table of cases runs codes 28, 29, 79 and 167 on the same grey operand and expects `PixelValue::Real(3)` from each of them. That is correct, because three of the six elements are 3 and 3 is also the lowest element. It is a poor choice of data, though: the count of the most frequent level, the level itself, the minimum and the median coincide. The rows name four different statistics, yet the expected values would accept any of them in place of any other. Only code 80, which expects 9, stands apart from that group.

In the catalogue each row supplies its own engine call behind a generated class, so the likely mistake is a row bound to the wrong statistic. Suppose code 29 returned the count instead of the level. With the present operand it returns 3, the table wants 3, and the test passes. With the elements 10 20 30 40 60 60 60 80 80 80 80 90, the same mistake returns 4 where 80 is wanted, and the test fails. Likewise, a code 167 that returned the minimum gives 3 against 3 today, but 10 against 60 on the new operand.

I could change the elements of the existing grey operand, but other rows of the table depend on it: the standard deviation of code 22, the sum of 32 for code 104, and codes 144 and 145. Replacing its elements would rewrite expectations that are fine as they are. A separate test with its own image leaves them all in place and makes its purpose clear from its name. In the table I only add comments that say what codes 79, 80 and 167 stand for and why the values coincide there. The meanings of 28 and 29 are already written beside their rows. For 79, 80 and 167 I infer them from the expected values and from the neighbouring operations of the program: code 168 is the masked median, so 167 is most probably the plain one.

The elements need some care. The level 80 occurs four times and 60 three times, so the most frequent level has no tie. With twelve elements the sixth and seventh in order are both 60, so the median is 60 whether the lower middle, the upper middle or their mean is taken. The image is 6 x 2, so the count of 4 is neither its width nor its height. The elements are stored out of order and start with 80 rather than the minimum, so taking the first element as the lowest would also fail.

The new test should pin the status 0, the real kind and the exact value for each of the five codes. The results are whole numbers, so `EXPECT_EQ` on `d1` is appropriate. Each case carries a short text for `SCOPED_TRACE`, so that a failure names the statistic as well as the code. Calibration needs no second check here, since the table already expects 0 and 0 for these codes.

@@ -69,12 +69,14 @@
         {22, grey.get(), PixelValue::Real(std::sqrt(squares / 6)), 0, 0},
         {28, grey.get(), PixelValue::Real(3), 0, 0},  // the count of the most frequent level
         {29, grey.get(), PixelValue::Real(3), 0, 0},  // that level
-        {79, grey.get(), PixelValue::Real(3), 0, 0},
-        {80, grey.get(), PixelValue::Real(9), 0, 0},
+        // Three of the six elements are 3, the lowest level, so codes 28, 29, 79 and 167 all give 3
+        // here; LevelStatisticsAreToldApart has an image on which they differ.
+        {79, grey.get(), PixelValue::Real(3), 0, 0},  // the lowest level
+        {80, grey.get(), PixelValue::Real(9), 0, 0},  // the highest level
         {104, grey.get(), PixelValue::Real(32), 0, 0},
         {144, grey.get(), PixelValue::Real(3), 0, 0},
         {145, grey.get(), PixelValue::Real(2), 0, 0},
-        {167, grey.get(), PixelValue::Real(3), 0, 0},
+        {167, grey.get(), PixelValue::Real(3), 0, 0},  // the median level
         {89, binary.get(), PixelValue::Real(2), 0, 0},
         {90, binary.get(), PixelValue::Real(3.5), 1, 1},
         // Column x = 4 is the rightmost foreground: 6 - 1 - 4 columns to the right border.
@@ -100,6 +102,33 @@
     EXPECT_NEAR(diagonal.value.d1, (2.0 + std::sqrt(2.0)) / 2, 1e-12);
     // Code 29's name begins with a blank, which stands where the letter goes.
     EXPECT_EQ(RunStatistic(29, grey.get()).name, "cells 12");
+}
+
+TEST(ValueStatisticRows, LevelStatisticsAreToldApart) {
+    // 10 20 30 40 60 60 60 80 80 80 80 90, stored out of order: no two of the statistics below
+    // agree, and both middle elements are 60.
+    auto levels = ImageOperand<uint8_t>(OZOengine::IMG_GREY8, 6, 2,
+                                        {80, 60, 10, 80, 40, 90, 60, 80, 20, 60, 30, 80});
+    struct Case {
+        int code;
+        double want;
+        const char* statistic;
+    };
+    const Case cases[] = {
+        {28, 4, "count of the most frequent level"},
+        {29, 80, "most frequent level"},
+        {79, 10, "lowest level"},
+        {80, 90, "highest level"},
+        {167, 60, "median level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.statistic);
+        const Outcome got = RunStatistic(c.code, levels.get());
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.value.kind, OZOengine::VALUE_REAL);
+        EXPECT_EQ(got.value.d1, c.want);
+    }
 }
 
 TEST(ValueStatisticRows, SpecialResultsComeBackAsValues) {
